When a case in the tool input tests fails, the output is hard to act on. The trace gives only the case's name, not the arguments or standard input. A wrong status in the bad-input test comes without the tool's output, and a missing phrase is not named. Line breaks are printed raw, and a run that could not start is always blamed on an unbuilt tool. Failures should show what went in and what came out, kept short and with line breaks visible, plus the likely reason for a missing run. What the cases accept must not change.

Both loops open with SCOPED_TRACE(c.what), so a failure inside them carries the case's name and nothing about the call. To learn which arguments or which JSON the tool received, I have to find the row in the table and expand any helper it uses by hand. That is slow when the failure comes from a build log, which is where a table test like this is most often read.

The messages on the individual checks are uneven. In the bad-input loop, EXPECT_EQ(run->status, 2) has no message, so a wrong status appears as two numbers. The check for c.mentions prints the error text but not the phrase it looked for, and GoogleTest prints only the two npos values for the comparison itself. In the good-input loop, the final check that run->out is not empty has no message either.

The case "ai key over two lines" shows the problem well. It expects the phrase unknown field 'a b'. Suppose standard error were exactly unknown field 'a, a line break, b' and a final line break. Then find('\n') gives 16 and size() - 1 gives 19, so the one-line check fails. Today the message shows the text broken over two lines, and the phrase check that fails next never says that it wanted a space there. With the new text I read "unknown field 'a\nb'\n" on one line, and the phrase check says that standard error lacks "unknown field 'a b'".

I could append the arguments, the input and the output to each check, but that repeats the same expression many times and the next check would probably forget it. SCOPED_TRACE is already in use here and attaches to any failure in its scope. A first trace can therefore describe the case, and a second one, placed after ASSERT_TRUE(run), can describe the run. The second must not come earlier, because it dereferences run. Once both exist, the substr calls on run->err and run->out are redundant, and a check needs its own message only for what the traces cannot tell.

Length matters, because an input can be far longer than anyone wants in a log: kMillionDigits is a million characters. The present code cuts output at 200 or 400 characters without saying so, which makes a cut text look complete. I use one limit of 400 for everything and, when a text is longer, add its full length after the closing quote. A text of exactly 400 characters is shown whole and gets no such note, so the comparison has to be strictly greater than.

For the quoting I use testing::PrintToString, which writes a std::string as a C++ literal. A line break becomes \n, an empty text becomes a pair of quotes, and a trailing space is visible before the closing quote. The cost is that the quotes inside JSON are escaped, so an input cannot be pasted from the log unchanged. I accept that, because a hand-written escape would have to treat backslashes too: otherwise the two characters of a JSON escape and a real line break would look the same, and the difference is exactly what the key case is about.

The status deserves a few words of its own. ToolRun documents -1 as a tool that did not end normally, and a bare -1 in a failure does not tell a reader that. The tool is also started through std::system, so a shell sits in between, and a shell may report death by a signal as 128 plus the signal number. An abort would then arrive as 134. I say "perhaps signal 6" for that value, since a program could in principle return such a number itself, and the message should not claim more than it knows.

The text "velmora-tool is not built" is also too sure of itself. runTool gives nothing back when the tool cannot be executed, but also when its temporary folder cannot be created. A full or read-only temporary directory would therefore send someone off to rebuild a tool that is present. The new message names the path from toolPath() and gives both causes, so the first of them can be checked directly. Both loops share this wording through one small function.

The checks keep their conditions. The status must still be 2 or 0, standard output must be empty or filled as before, the first line break must still be the last character, and the size must stay under 500. ASSERT_FALSE(run->err.empty()) still stands before the one-line check, which depends on it. Only the messages differ, so a tool that passes these two tests today passes them afterwards.

The traces are built for each case, also when nothing fails, whereas a message streamed into a check is built only on failure. That is cheap here, because excerpt copies at most 400 characters of the text before it formats them. It never copies the whole million digits, and starting a process costs far more than a few short strings.

Failure text is normally seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the text itself that does not start the tool. It should pin down the empty text, a text with line breaks, a text of exactly the limit, and kMillionDigits, which must end with its length of 1000000. It should also fix the full description of one ordinary case and one ordinary run, and look for the explanations of -1 and 134.

Two comments have to follow. The one above the first loop says that the trace names the case, and it must now describe both traces, while its remark that a missing tool ends the test at the first case remains true because ASSERT still returns from the body. The trailing remark "exactly one line" turns into the message of that check, where it is useful to whoever reads the failure. For the rest, the change needs the cstddef header for std::size_t and a using declaration for toolPath.

@@ -3,6 +3,7 @@
 // nothing on standard output, and status 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using velmora::testing_tool::runTool;
+using velmora::testing_tool::toolPath;
 using velmora::testing_tool::ToolRun;
 
 // This is a thousand times the 1000-character bound that the errors quote. It goes only into the
@@ -31,6 +33,36 @@
     return R"({"seats":[{"seat":0,"cards":["As","Kd"],"total":)" + total +
            R"(,"state":"live"},{"seat":1,"cards":["2s","3d"],"total":"10","state":"live"}],"board":[],"ante":)" + ante +
            "}";
+}
+
+// How much of a text a failure message shows. Some inputs here are a million characters long.
+constexpr std::size_t kExcerptLength = 400;
+
+// The start of a text, written as a C++ string literal: a line break shows as \n and an empty text
+// as "". A text that is cut short is followed by its whole length.
+std::string excerpt(const std::string& text) {
+    std::string shown = testing::PrintToString(text.substr(0, kExcerptLength));
+    if (text.size() > kExcerptLength) shown += "... (" + std::to_string(text.size()) + " characters in all)";
+    return shown;
+}
+
+// What a case hands to the tool.
+std::string describeCase(const std::string& what, const std::string& args, const std::string& input) {
+    return what + "\n  arguments: " + excerpt(args) + "\n  standard input: " + excerpt(input);
+}
+
+// What the tool gave back.
+std::string describeRun(const ToolRun& run) {
+    std::string status = std::to_string(run.status);
+    if (run.status == -1) status += " (the tool did not end normally)";
+    // A shell starts the tool, and it may report death by a signal as 128 plus the signal's number.
+    if (run.status > 128) status += " (perhaps signal " + std::to_string(run.status - 128) + ")";
+    return "status: " + status + "\n  standard output: " + excerpt(run.out) + "\n  standard error: " + excerpt(run.err);
+}
+
+// The reasons for which runTool gives nothing back.
+std::string noRun() {
+    return toolPath() + " is not built, or no temporary folder could be made for the run";
 }
 
 TEST(ToolInput, EveryBadInputIsOneErrorLineAndStatusTwo) {
@@ -76,22 +108,24 @@
         {"showdown number past a double", "showdown", R"({"seats":[],"board":[],"ante":-1e400})", "malformed JSON"},
         {"ai key over two lines", "ai", R"({"who":2,"a\nb":1})", "unknown field 'a b'"},
     };
-    // The trace names the case in any failure. A missing tool ends the whole test at the first
-    // case, since ASSERT returns from the test body.
+    // The first trace shows the case and what went in, the second what came out, so a check adds
+    // only what these two cannot tell. A missing tool ends the whole test at the first case, since
+    // ASSERT returns from the test body.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeCase(c.what, c.args, c.input));
         const auto run = runTool(c.args, c.input);
-        ASSERT_TRUE(run) << "velmora-tool is not built";
+        ASSERT_TRUE(run) << noRun();
+        SCOPED_TRACE(describeRun(*run));
         EXPECT_EQ(run->status, 2);
-        EXPECT_TRUE(run->out.empty()) << run->out.substr(0, 200);
+        EXPECT_TRUE(run->out.empty());
         // This must stop the case before the line check. On an empty text find() gives npos and
         // size() - 1 wraps round to the same value, so the comparison would pass.
         ASSERT_FALSE(run->err.empty());
         // The first line break has to be the last character: "bad\n" gives 3 and 3, while "a\nb\n"
         // gives 1 and 3 and fails, as does a text with no line break.
-        EXPECT_EQ(run->err.find('\n'), run->err.size() - 1) << run->err.substr(0, 400);  // exactly one line
+        EXPECT_EQ(run->err.find('\n'), run->err.size() - 1) << "standard error is not exactly one line";
         EXPECT_LT(run->err.size(), 500u);  // bad input is quoted, not copied out whole
-        EXPECT_NE(run->err.find(c.mentions), std::string::npos) << run->err.substr(0, 400);
+        EXPECT_NE(run->err.find(c.mentions), std::string::npos) << "standard error lacks " << excerpt(c.mentions);
     }
 }
 
@@ -115,15 +149,31 @@
         {"showdown", "showdown", showdownHand("\"100\"", "\"5\"")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeCase(c.what, c.args, c.input));
         const auto run = runTool(c.args, c.input);
-        ASSERT_TRUE(run) << "velmora-tool is not built";
-        EXPECT_EQ(run->status, 0) << run->err;
+        ASSERT_TRUE(run) << noRun();
+        SCOPED_TRACE(describeRun(*run));
+        EXPECT_EQ(run->status, 0);
         // Success has to be silent on standard error, so even a harmless notice there fails the
         // case.
-        EXPECT_TRUE(run->err.empty()) << run->err;
+        EXPECT_TRUE(run->err.empty());
         EXPECT_FALSE(run->out.empty());
     }
 }
 
+// The text of a failure is seen only when something else is wrong, so its form is checked here.
+TEST(ToolInput, FailureTextIsShortAndShowsLineBreaks) {
+    EXPECT_EQ(excerpt(""), "\"\"");
+    EXPECT_EQ(excerpt("a\nb\n"), "\"a\\nb\\n\"");
+    // A text of exactly the limit is whole, so it carries no length.
+    const std::string atLimit(kExcerptLength, '7');
+    EXPECT_EQ(excerpt(atLimit), "\"" + atLimit + "\"");
+    EXPECT_EQ(excerpt(kMillionDigits), "\"" + atLimit + "\"... (1000000 characters in all)");
+
+    EXPECT_EQ(describeCase("a case", "money 5", ""), "a case\n  arguments: \"money 5\"\n  standard input: \"\"");
+    EXPECT_EQ(describeRun({2, "", "bad\n"}), "status: 2\n  standard output: \"\"\n  standard error: \"bad\\n\"");
+    EXPECT_NE(describeRun({-1, "", ""}).find("-1 (the tool did not end normally)"), std::string::npos);
+    EXPECT_NE(describeRun({134, "", ""}).find("134 (perhaps signal 6)"), std::string::npos);
+}
+
 }  // namespace
